The column trust test of the start-up scan checks too little of the rule it states. Without mirroring it fails columns 0 and 2, or 0 and 1; with mirroring, 0 and 1, or 0, 1, 4 and 5. It also looks up only two sectors of the write block. A mistake about another column pair or another sector slot would go unnoticed.

Please cover the remaining pairs, check all the sectors of the write block, and make sure that the planned read failures really happen. After a refused start, a scan with good reads should still find the sectors.

The comment above column_trust states a general rule: on eight columns one column of each pair may fail, and a whole pair may fail only when its mirror pair reads. The four cases below it sample that rule in one corner. Every case fails column 0, and the only whole pairs that ever fail are columns 0 and 1 and, together with them, 4 and 5. An implementation that handles the first pair correctly and mishandles the pair 2 and 3 or the pair 6 and 7 passes this test.

The second weakness is in the records. The test writes two of them, in slots 0 and 2, whose columns the comments give as 0, 1 and 2, 3. Nothing is recorded in the other slots, so a record that is lost because its copies lie in other columns leaves no trace. The rule only matters because every sector stays readable when the failed columns are within it, so the test should ask for exactly that.

For the columns, I extend the case table and leave its structure alone, since each case already carries a name, the raid value, the columns and the expected return code. Without mirroring, columns 1 and 2 are neighbours from different pairs, so that case must succeed; it separates a pair from two columns that merely lie side by side. The even columns and the odd columns each take one column of all four pairs, which is the most the rule allows. The pairs 2 and 3, 4 and 5, and 6 and 7 must each fail with -EIO, as 0 and 1 does.

With mirroring, I fail each whole pair on its own and expect 0, including the pairs on the mirror side. Columns 2, 3, 6 and 7 together must give -EIO, because that is a pair and its mirror, just like 0, 1, 4 and 5. I leave out mixtures such as a whole pair plus one column of its mirror, because the comment does not say clearly whether such a mirror pair still reads, and a test should not settle that question by guessing.

For the records, I fill every slot up to geo_.n, the count that the placement itself provides. I prefer this to a fixed list of slots, because a list would again depend on knowing which slot lies in which column, and geo_.n also follows the mirrored placement if that differs. Each slot gets its own logical block, starting at 20, and the position within the block is the slot number modulo 8. That keeps each block at a single rewritten sector, so no record competes with another by sequence.

Slot 9 shows the difference. At present nothing is written there and nothing is looked up. With the new loops, block 29 is mapped to its base block, slot 9 carries logical sector 29 * 8 + 1, which is 233, and the map must hold w * spw() + 9 at position 1 of block 29. Slot 0 still carries sector 160 and must still be found at w * spw(). Slot 2 moves from block 21, position 0, to block 22, position 2, and its physical sector is unchanged.

There is also a question of whether the injected failures happen at all. The check that err.usb_meta_rd.ue rises by one shows that a failure was noticed, but it does not say how many columns failed. If only one of two planned faults fired, a case that expects 0 would pass for the wrong reason. The NAND array counts faults in faults_fired, so I compare that counter before and after the scan with the number of columns in the case. This also shows that no fault is left over to disturb a later scan.

The refused cases currently stop with continue once the messages and the offset table are checked. The data on the flash is intact, though, and only the reads failed. So after the refusal I clear the segment's flags, because a new instance starts without them, and I scan again. The faults have fired by then, so the second scan must return 0, and the same look-up over all slots then applies to refused and accepted cases alike.

I compare USB_SC_VALID with geo_.n only when the first scan succeeds. After a refusal the counter could also include work of the refused scan, and whether it starts again from zero is probably true but is not what this test is about. For the same reason I do not assert how many copies are counted as CRC failures when a column is lost.

The extra cost is small: each new case builds an instance, writes one write block and scans one segment, as the existing cases do. The messages checked after a refusal stay as they are, and so does the expected rise of one in the uncorrectable count, because all failing columns belong to the same first read. The comment above the test needs one more sentence, since the test now also demands the sectors themselves.

@@ -329,7 +329,9 @@
 }
 
 // The metadata columns that may fail: on eight columns one of each pair,
-// and a whole pair only when its mirror pair reads.
+// and a whole pair only when its mirror pair reads. Within that every
+// sector of the write block enters the map; beyond it the start fails, and
+// a later one whose reads succeed finds the sectors.
 TEST_F(usb_scan, column_trust)
 {
     const struct {
@@ -339,35 +341,56 @@
         int rc;
     } cases[] = {
         {"columns 0 and 2", 0, {0, 2}, 0},
+        {"columns 1 and 2", 0, {1, 2}, 0}, // neighbours, but of two pairs
+        {"even columns", 0, {0, 2, 4, 6}, 0},
+        {"odd columns", 0, {1, 3, 5, 7}, 0},
         {"columns 0 and 1", 0, {0, 1}, -EIO},
+        {"columns 2 and 3", 0, {2, 3}, -EIO},
+        {"columns 4 and 5", 0, {4, 5}, -EIO},
+        {"columns 6 and 7", 0, {6, 7}, -EIO},
         {"columns 0 and 1, mirrored", 1, {0, 1}, 0},
+        {"columns 2 and 3, mirrored", 1, {2, 3}, 0},
+        {"columns 4 and 5, mirrored", 1, {4, 5}, 0},
+        {"columns 6 and 7, mirrored", 1, {6, 7}, 0},
         {"columns 0, 1, 4 and 5, mirrored", 1, {0, 1, 4, 5}, -EIO},
+        {"columns 2, 3, 6 and 7, mirrored", 1, {2, 3, 6, 7}, -EIO},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         build(c.raid, 0);
         const u32 S = 4;
         make_usb(S);
-        map_base(20, base_pbn(20));
-        map_base(21, base_pbn(21));
         const u64 w = wb_of(S, 0);
         area a = blank();
-        put(a, w, 0, 20 * 8, 3, base_pbn(20)); // columns 0, 1 (mirror 4, 5)
-        put(a, w, 2, 21 * 8, 3, base_pbn(21)); // columns 2, 3
+        // Every slot of the write block, each with a sector of its own block:
+        // slot 0 lies in columns 0, 1 (mirror 4, 5), slot 2 in columns 2, 3.
+        for (u32 i = 0; i < geo_.n; i++) {
+            const u32 lbn = 20 + i;
+            map_base(lbn, base_pbn(lbn));
+            put(a, w, i, lbn * 8 + i % 8, 3, base_pbn(lbn));
+        }
         write(w, a);
         for (u32 col : c.cols)
             fail_next_read((u64)S * fi().seg_size, col);
         const u32 ue0 = fi().err.usb_meta_rd.ue;
+        const u64 fired0 = card_->nand()->counters().faults_fired;
         ASSERT_EQ(btu_usb_init_scan(&fi()), c.rc);
+        // Each column named by the case did fail, and no fault is left over.
+        EXPECT_EQ(card_->nand()->counters().faults_fired - fired0, c.cols.size());
         EXPECT_EQ(fi().err.usb_meta_rd.ue, ue0 + 1);
         if (c.rc) {
             EXPECT_TRUE(logged("Got a multiple UE/PE at offset"));
             EXPECT_TRUE(logged("usb scan done ret -5"));
             EXPECT_EQ(fi().usb_meta_offset_table, nullptr);
-            continue;
+            // Only the reads failed: a new start, its flags clear, reads the
+            // sectors.
+            fi().segs[S].flags = 0;
+            ASSERT_EQ(btu_usb_init_scan(&fi()), 0);
+        } else {
+            EXPECT_EQ(stat(USB_SC_VALID), geo_.n);
         }
-        EXPECT_EQ(mapped(20, 0), w * spw());
-        EXPECT_EQ(mapped(21, 0), w * spw() + 2);
+        for (u32 i = 0; i < geo_.n; i++)
+            EXPECT_EQ(mapped(20 + i, i % 8), w * spw() + i) << "slot " << i;
     }
 }
 
